The tests for `sorivanta-cli events` compare one track as JSON and a different track as text, so the two formats are not held to the same rows. A row that goes wrong in one format alone could slip through, and no note row is expected in a text listing. Tracks with tempo, note and plain text events should be checked in both formats against one expectation. That should include longer delta times, a channel other than 0 and a delayed end of track. The test for refused tracks should also show that the valid track is still listed.

In the test that covers JSON and text, the text half runs `events` with track "1" and expects the header line, one tempo row and one end-of-track row. The JSON expectation just above it ends with the row for `a"\b` followed by the end of track, so it belongs to a different track. Each format is therefore checked, but never on the same events. If a column were swapped or a delta lost in the text output of a note, that test would still pass, because its text expectation contains no note.

The cause is that each expectation is written in the shape of its own format, one as JSON and one as a string with tabs and newlines. Writing every track out twice would fill the gap, but the two copies could drift apart. I prefer to state the rows once, as a list of three strings per row, and derive both expectations from it. For JSON, the rows convert directly to a `nlohmann::json` array. For text, they become the header plus one tab-separated line per row.

I also considered running the program in both formats and comparing its two outputs with each other, with no literal rows. That is weaker, because a mistake made before the rows are formatted would appear in both outputs and go unnoticed. With literal rows, `expectRowsInBothFormats` checks each output against a fixed value, and the agreement between the formats follows from that.

The existing track "1" shows the effect. Today its text output is compared with the header, `0\tFF\tTempo  120.00 BPM  500000\n` and `0\tFF\tEnd of track \n`, and its JSON output is not examined there. With the helper, the rows `{"0", "FF", "Tempo  120.00 BPM  500000"}` and `{"0", "FF", "End of track "}` build exactly the same text, so the old check keeps its full strength. The same two rows are now also required under `rows` in the JSON. The trailing space after "End of track" stays part of the expected value in both.

The new test uses values that the tempo track cannot cover. `noteOff(480, 60)` needs a delta time of two bytes, since 480 does not fit in seven bits, and must appear as "480". `noteOn(960, 60, 80, 3)` must give `Cannel=3 Num=60 C4 Vol=80`, so a listing that always printed channel 0 would fail. The first track ends with `end(96)`, which checks that the end-of-track row carries its own delta time. I keep to pitch 60, because C4 is the only note name I can rely on. The spelling `Cannel` is what the program prints, so the expectation has to keep it.

The helper has one limit. The text format escapes control characters, so a cell that contains one would not look the same in the two outputs, and I expect JSON to carry such a character in its own way. I do not want the helper to imitate the escaping, because a test that repeats the program's rules proves little. Its comment therefore asks for cells without control characters, and the rows I pass contain only ordinary letters, digits, spaces, dots and equals signs.

The refusal test gets one more expectation. Its loop requires exit code 1 and the message naming the track, but a program that refused every track number would satisfy that loop too. Listing track "1" of the same file, with its single end-of-track row, pins the accepted side. It goes through the same helper, so both formats are covered there as well.

Failures must stay easy to read, since one helper now serves several tracks. `SCOPED_TRACE` adds the track number to each failure, and the exit code is asserted before either output is compared, with stderr attached. A JSON run that exits with an error therefore stops the helper before anything is parsed. The helper and the `Rows` alias sit in an unnamed namespace, so they cannot clash with names in other test sources. I include the standard headers for the types that the helper names directly.

@@ -4,9 +4,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "cli_test_runner.h"
 
 using namespace sorivanta::test;
+
+namespace {
+
+// Delta time, event and description of each row, in file order.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Lists one track as JSON and as text and expects the given rows from both. The text format
+// escapes control characters, so the cells must hold none.
+void expectRowsInBothFormats(const std::filesystem::path& path, const std::string& track, const Rows& rows) {
+    SCOPED_TRACE("track " + track);
+    const CliOutput json = runCliWithArguments({"events", path.string(), track, "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(nlohmann::json::parse(json.out)["rows"], nlohmann::json(rows));
+
+    std::string listing = "Delta-Time\tEvent\tDescription\n";
+    for (const auto& row : rows) listing += row.at(0) + "\t" + row.at(1) + "\t" + row.at(2) + "\n";
+    const CliOutput text = runCliWithArguments({"events", path.string(), track});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, listing);
+}
+
+}  // namespace
 
 // Builds small MIDI files with TrackBuilder and midiFile, writes them to a temporary folder and
 // runs the real command-line program on them through the shell. Each run is judged by its exit
@@ -34,10 +60,27 @@
         ["0", "FF", "a\"\\b"], ["0", "FF", "End of track "]])"));
     EXPECT_TRUE(parsed["messages"].empty());
 
-    const CliOutput text = runCliWithArguments({"events", path.string(), "1"});
-    ASSERT_EQ(text.exitCode, 0);
-    EXPECT_EQ(text.out,
-              "Delta-Time\tEvent\tDescription\n0\tFF\tTempo  120.00 BPM  500000\n0\tFF\tEnd of track \n");
+    expectRowsInBothFormats(path, "1", {{"0", "FF", "Tempo  120.00 BPM  500000"}, {"0", "FF", "End of track "}});
+}
+
+TEST(CliEvents, NotesAndTextsReadTheSameInBothFormats) {
+    TempDir dir;
+    std::vector<TrackBuilder> tracks(2);
+    // 480 and 960 take two bytes as delta times; the first track ends some time after its last note.
+    tracks[0].raw({0x00, 0xFF, 0x01, 0x04, 'l', 'e', 'f', 't'}).noteOn(0, 60, 100).noteOff(480, 60).end(96);
+    tracks[1].noteOn(960, 60, 80, 3).noteOff(48, 60, 32, 3).end();
+    const auto path = dir.path() / "song.mid";
+    writeFile(path, midiFile(tracks, 96));
+
+    expectRowsInBothFormats(path, "1",
+                            {{"0", "FF", "left"},
+                             {"0", "Note on", "Cannel=0 Num=60 C4 Vol=100"},
+                             {"480", "Note off", "Cannel=0 Num=60 C4 Vol=64"},
+                             {"96", "FF", "End of track "}});
+    expectRowsInBothFormats(path, "2",
+                            {{"960", "Note on", "Cannel=3 Num=60 C4 Vol=80"},
+                             {"48", "Note off", "Cannel=3 Num=60 C4 Vol=32"},
+                             {"0", "FF", "End of track "}});
 }
 
 TEST(CliEvents, TextOutputShowsControlCharactersEscaped) {
@@ -64,6 +107,8 @@
         EXPECT_EQ(run.exitCode, 1) << track;
         EXPECT_NE(run.err.find("没有第" + track + "音轨"), std::string::npos) << run.err;
     }
+    // The one track the file has is still listed, so the refusals above are about the number.
+    expectRowsInBothFormats(path, "1", {{"0", "FF", "End of track "}});
     EXPECT_EQ(runCliWithArguments({"events", (dir.path() / "missing.mid").string(), "1"}).exitCode, 1);
     EXPECT_EQ(runCliWithArguments({"events", "--help"}).exitCode, 0);
 }
